The hand reason tests accept misspelled tokens such as a renamed no-tag, and pass if client and server misjudge a reason alike. Pin the spellings of ok, no-reader, no-answer, no-tag, reader-status, no-device and tag-removed, and which reasons are the reader's fault, because programs rely on both.

The loop over the reasons asks of ReasonToken only that the string is not empty. The log entry check after it fixes the spelling of reader-status, and the comparison of ReaderOrServerAtFault with IsReaderFault would notice a token that the client stops blaming. A token that neither side blames has no such protection. If no-tag became "notag", the non-empty check would pass, and the client and the server would both still answer false. The header calls the tokens stable, for programs, so a rename like this should fail a test.

The fault comparison has a similar weakness, because it shows agreement but not correctness. If both rules dropped NoDevice, it would compare false with false and pass, although the header counts no-device among the faults of the reader, the program or the host.

For the tokens I want a small table of reasons and literal strings, in the style this file already uses for its outcome cases. I limit it to the seven spellings that the headers state. PairingFailed and TimedOutWaiting keep the non-empty check, since I would have to confirm their exact tokens first. The expected value is a std::string, so EXPECT_EQ compares the characters and not two const char pointers. With the table, "notag" for NoTag fails against "no-tag".

For the fault rule I state the expected answer inside the existing loop: true for NoReader, NoAnswer, ReaderStatus and NoDevice, and false for every other value the loop visits. I check IsReaderFault against that, and the existing comparison then carries the same expectation over to the client. If both rules dropped NoDevice, the new check would see false where true is expected and fail. A separate list of only the four blamed reasons would be shorter, but it would miss a reason such as NoTag wrongly becoming a reader fault on both sides. The agreement check stays, because it is the one that tests the client's own rule.

@@ -57,6 +57,22 @@
         EXPECT_FALSE(std::string(ReasonToken(reason)).empty());
         EXPECT_NE(ReasonText(reason, TAnswerLanguage::Chinese), ReasonText(reason, TAnswerLanguage::English));
     }
+    // Programs compare these tokens, so their spelling must not change.
+    const struct {
+        THandReason Reason;
+        std::string Token;
+    } tokens[] = {
+        {THandReason::Ok, "ok"},
+        {THandReason::NoReader, "no-reader"},
+        {THandReason::NoAnswer, "no-answer"},
+        {THandReason::NoTag, "no-tag"},
+        {THandReason::ReaderStatus, "reader-status"},
+        {THandReason::NoDevice, "no-device"},
+        {THandReason::TagRemoved, "tag-removed"},
+    };
+    for (const auto& t : tokens) {
+        EXPECT_EQ(ReasonToken(t.Reason), t.Token);
+    }
     EXPECT_EQ(ReasonText(THandReason::ReaderStatus, TAnswerLanguage::English, 12), "the reader reported status 12");
     EXPECT_EQ(ReasonLogEntry(THandReason::ReaderStatus, 12), "原因:reader-status 读卡器报告状态12");
 }
@@ -69,6 +85,10 @@
         const auto reason = static_cast<THandReason>(i);
         TAnswer answer{"500", "读手牌卡失败", "", ReasonToken(reason), ""};
         EXPECT_EQ(ReaderOrServerAtFault(answer), IsReaderFault(reason)) << ReasonToken(reason);
+        // Agreement alone would let both rules be wrong in the same way.
+        const bool readerFault = reason == THandReason::NoReader || reason == THandReason::NoAnswer ||
+                                 reason == THandReason::ReaderStatus || reason == THandReason::NoDevice;
+        EXPECT_EQ(IsReaderFault(reason), readerFault) << ReasonToken(reason);
     }
     // An answer without a reason must not be blamed on the reader.
     EXPECT_FALSE(ReaderOrServerAtFault(TAnswer{"500", "读手牌卡失败", "", "", ""})) << "no reason given";
